When SCRIPTED_DRIVER_FAULT gives 0 as its VALUE, the chosen call still returns the real driver's answer, although the variable promises that VALUE is returned instead. Make a VALUE of 0 work like other values, so that tests can script a call that falsely reports success.

faultOf uses CKR_OK for two different things: "this call is not the scripted one" and "the scripted value is 0". CKR_OK is 0, so when the counter reaches the requested number and VALUE is 0, handOn cannot tell that anything was scripted. Both of its tests compare fault with CKR_OK, so the call goes to the real driver and its answer comes back. The setting is then ignored without any sign, and a test that relies on it exercises the ordinary path.

Take "C_Login 1 0" with a PIN that the real driver refuses. At present the first C_Login reaches the real driver, logins goes up by one, and the program gets CKR_PIN_INCORRECT. With the new lines that call returns CKR_OK at once and logins is unchanged, because the real driver never received it. For "C_CloseSession 1 0" the real driver is still called, since isEnd holds. If it answers CKR_SESSION_HANDLE_INVALID, the program gets that code today and CKR_OK afterwards.

I let faultOf return std::optional<CK_RV>, so that no return code has to double as the marker for "nothing scripted". Reserving some other number as the marker would only move the gap to that number. Adding a separate flag beside the value would leave two things to keep in step. In handOn, has_value decides whether to skip the real call, and value_or picks the final result. The counting of sessions and initialisations still depends on the real answer, so a faked success of C_OpenSession does not count a session that does not exist. The comment on calls speaks of a function that fails, which no longer fits a scripted success, so I reword it.

A nonzero VALUE such as 48 behaves as before. One consequence needs care: %lu reads only the leading 0 of a hexadecimal value such as 0x30, so such a setting, which has no effect today, would now fake a success. VALUE therefore has to stay decimal, and any existing setting with a VALUE of 0 still has to be checked. A test should pin down a faked C_Login success with logins at 0, and a C_CloseSession scripted to 0 that still lowers the session count when the real close succeeds.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <dlfcn.h>
@@ -20,21 +21,21 @@
     int initialized = 0;  // successful calls of C_Initialize, minus those of C_Finalize
     int sessions = 0;     // open sessions
     int logins = 0;       // calls of C_Login that the real driver received
-    int calls = 0;        // calls of the function that fails
+    int calls = 0;        // calls of the function that SCRIPTED_DRIVER_FAULT names
 };
 Counts counts;
 
-/// The value that this call returns instead, or CKR_OK.
-CK_RV faultOf(const char* name) {
+/// The value that this call returns instead, which can be CKR_OK, or nothing if the real driver's answer stands.
+std::optional<CK_RV> faultOf(const char* name) {
     const char* const fault = std::getenv("SCRIPTED_DRIVER_FAULT");
     char wanted[64];
     int number = 0;
     unsigned long value = 0;
     if (fault == nullptr || std::sscanf(fault, "%63s %d %lu", wanted, &number, &value) != 3 ||
         std::strcmp(name, wanted) != 0) {
-        return CKR_OK;
+        return std::nullopt;
     }
-    return ++counts.calls == number ? value : CKR_OK;
+    return ++counts.calls == number ? std::optional<CK_RV>(value) : std::nullopt;
 }
 
 void count(std::string_view name) {
@@ -57,16 +58,16 @@
     const std::string_view name = nameOf<function>();
     // If a call that ends something fails, the real driver ends it nevertheless.
     const bool isEnd = name == "C_Finalize" || name == "C_CloseSession";
-    const CK_RV fault = faultOf(nameOf<function>());
-    if (fault != CKR_OK && !isEnd) {
-        return fault;
+    const std::optional<CK_RV> fault = faultOf(nameOf<function>());
+    if (fault.has_value() && !isEnd) {
+        return *fault;
     }
     counts.logins += name == "C_Login" ? 1 : 0;
     const CK_RV answer = (real->*function)(arguments...);
     if (answer == CKR_OK) {
         count(name);
     }
-    return fault != CKR_OK ? fault : answer;
+    return fault.value_or(answer);
 }
 
 #define HANDED_ON(X)       \
